The tests check names with two colons only when the sheet reader gets its whole XML at once. The reader can also be fed in pieces, and a piece may end inside a name. Please cover that case, so a split name cannot turn a non-cell into a cell.

The present check hands the sheet reader one complete text, ending in `</x:row></x:sheetData></x:worksheet>`, and then expects A1 to be empty and B1 to hold 6. That pins down how a name is split when all of it is in memory. `SheetXmlStream` does the same reading from pieces that may end anywhere, holding back only the markup a piece leaves unfinished. A name such as `ab:cd:c` can therefore reach it in two halves, and nothing in this check exercises that.

The risk lies in the second half. If the first piece ends in `<ab:cd:`, the next one starts with `c r="A1"`, which by itself looks like the local name of a real cell. A scanner that resumed there instead of at the opening bracket would store 5 in A1. The ordinary name `ab:c` matters as well, because losing its prefix or its first half could drop B1. I use a two-letter prefix and a two-letter middle part so that cuts also fall inside those parts and not only beside a colon.

I considered picking a few interesting cut positions by hand, but that ties the test to my guess about where the scanner might go wrong. The text is short, so trying each position from 1 to `text.size() - 1` is cheap and leaves both pieces non-empty. At cut 66 the pieces meet just after `<ab:cd:`, and at cut 63 just after `<ab:`. The expected result is the same for both, namely an empty A1 and 6 in B1. `SCOPED_TRACE(cut)` names the position when an expectation fails.

Each round needs a fresh application and sheet, otherwise a B1 stored in an earlier round could hide a missing one. The cells are read only after `finish()`, since markup still open at the end is reported there. The options are a named object that outlives the stream, so the test does not depend on whether the stream copies them. The text is a `std::string_view` constant, which makes the pieces plain views and calls for the `<string_view>` header. The existing whole-text check keeps its expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "workbook/in_memory_application.h"
 #include "workbook/in_memory_workbook.h"
@@ -61,5 +62,25 @@
   EXPECT_EQ(sheet.cellValue(1, 2), CellValue(6.0));
 }
 
+// A part streamed in may be cut anywhere, also inside a name or next to one of its colons.
+TEST(XmlNames, TheSheetReaderSplitsNamesTheSameWayWhereverThePartIsCut) {
+  constexpr std::string_view text =
+      R"(<ab:worksheet xmlns:ab="urn:x"><ab:sheetData><ab:row r="1">)"
+      R"(<ab:cd:c r="A1"><ab:v>5</ab:v></ab:cd:c><ab:c r="B1"><ab:v>6</ab:v></ab:c>)"
+      R"(</ab:row></ab:sheetData></ab:worksheet>)";
+  const SheetReadOptions options{};
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    InMemoryApplication app;
+    InMemoryWorksheet& sheet = app.AddWorkbook("names.xlsx").addSheet("S");
+    SheetXmlStream stream(sheet, options);
+    stream.feed(text.substr(0, cut));
+    stream.feed(text.substr(cut));
+    stream.finish();
+    EXPECT_TRUE(sheet.cellValue(1, 1).isEmpty());
+    EXPECT_EQ(sheet.cellValue(1, 2), CellValue(6.0));
+  }
+}
+
 }  // namespace
 }  // namespace orv
